The replaying platform states several of its rules more than once. Both constructors limit the speed, dividing a wait by the speed is spelled out separately for sleeps, tones and awaited keys, the waited time is added up in two places, and the status that ends a session early is written twice. The check for Esc is also tangled into the loop that empties the keyboard. A change to any rule can easily miss a copy. Please have each of these rules stated once, with replays pausing, counting and ending exactly as they do today.

The code that deals with waits is short, but it repeats itself. Both constructors store `pace_` as given and then clamp `pace_.speed` between 1 and `MAX_SPEED` in their bodies. The division by `pace_.speed` appears in `getch`, in `sleep` and twice in `beep`. The sum kept in `waited_ms_` is updated in `beep` and again in `pass_on_sleep`, each time with its own `std::max(0, ...)`. The throw of `console::SessionEnded{100}` stands in `run_out` and in `after_wait`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides to round a wait instead of truncating it, they have to find four divisions, and missing the one inside the `std::max` call in `beep` would make `waited_ms_` disagree with what the platform is actually asked to play. That total is public through `waited_ms()` and is meant to be the session's own time, so a silent disagreement there would be hard to notice.

The root cause is that `pass_on_sleep` takes a length that is already divided. Its callers must therefore know about the speed, and `beep`, which cannot use it because it plays a tone, has to redo both the division and the counting. I want the step from a recorded length to a played length to happen in one place, together with the counting, since the two always belong together.

So I put a small function, `paced`, in the unnamed namespace. It takes the recorded length, the speed and a reference to the running total, divides, adds the result to the total if it is positive, and returns it. `beep` hands the result to the inner platform's `beep`, and `pass_on_sleep` hands it to the inner platform's `sleep`. As a consequence `pass_on_sleep` now receives the recorded length, so `sleep` and `getch` stop dividing. That shift in meaning deserves a comment at its definition, because a caller that still divided would shorten the wait twice.

A private member function would read slightly better than passing `waited_ms_` by reference, but it would need a new declaration in the class, and nothing about this clean-up justifies touching the interface. Another option is to let `getch` call `sleep` directly, since both pass on a wait and then call `after_wait`. I decide against it: `sleep` is virtual, so a derived class that overrides it would suddenly see the pauses before awaited keys as well. Keeping the two explicit calls in `getch` avoids that.

For a concrete case, take speed 4 and the first awaited key of a run. At present `getch` computes 1000 / 4 and gives 250 to `pass_on_sleep`, which adds 250 to `waited_ms_` and sleeps 250 ms. Afterwards `getch` gives 1000, `paced` returns 250, and the same 250 is both counted and slept. The following key goes from 200 to 50 ms in the same way. The choice between the two constants is still made before `after_wait` clears `after_a_key_`, and the flag is still set to true after it.

Negative lengths need the same care. A `beep` with -100 ms at speed 4 today adds 0 to the total and passes -25 on to the inner platform. `paced` keeps both halves of that: it adds `std::max(0, -25)`, which is 0, and returns -25 unchanged. I do not clamp the returned value, because what the inner platform does with a negative length is its own affair. The total is also still updated before the inner call, so an exception thrown from within the wait leaves the same count behind as now.

The speed limit moves into `within_limits`, which takes a `Pace` by value and returns it with the speed clamped. Both constructors initialise `pace_` from it, and their bodies become empty. A speed of 0 still becomes 1, so the division in `paced` is safe, and a speed of 40 still becomes 16, the value of `MAX_SPEED`. The other two fields of `Pace` pass through untouched. Having one constructor delegate to the other would not work here, since the first one binds `source_` to its own `own_` member.

In `after_wait`, the loop currently mixes two concerns: how a key press is made up of codes, and what Esc does. I move the first into `takes_esc`, which reads one whole press and says whether it was Esc. The important case is a prefix code of 0 or 224 followed by 27. The second code must be consumed and must not count as Esc, and returning false right after the second `getch` keeps it that way. A plain 27 still ends the session, and any other code still lets the loop go on to the next waiting key.

Ending the session becomes `end_session`, marked `[[noreturn]]` because `run_out` is itself declared that way and now finishes with this call. `run_out` still sets `ran_out_` first, while the Esc path does not, so the two endings remain distinguishable. I also fold the two comments around the awaited-key pause in `getch` into one, as both explain that the recorded session stopped there for the player.

Since behaviour must not move, the tests worth having pin down values at the boundary of the class. An in-memory inner platform can record the lengths it receives for a sleep, a tone and two awaited keys at speed 4, and compare their sum with `waited_ms()`. A tone with a negative length should leave that sum alone. For the keyboard, 224 followed by 27 should let the replay continue, while a lone 27 should throw with status 100 and leave `ran_out()` false.

@@ -15,22 +15,45 @@
 
 constexpr int ESC = 27;
 
+Pace within_limits(Pace pace) {
+    pace.speed = std::clamp(pace.speed, 1, MAX_SPEED);
+    return pace;
+}
+
+// The length at `speed` of a wait of `ms`, added to `waited_ms`; a negative one adds nothing.
+int paced(int ms, int speed, std::int64_t& waited_ms) {
+    const int length = ms / speed;
+    waited_ms += std::max(0, length);
+    return length;
+}
+
+// Takes one whole key press and tells whether it was Esc.
+bool takes_esc(console::Platform& keyboard) {
+    const int code = keyboard.getch();
+    if (code == 0 || code == 224) {
+        keyboard.getch(); // a key without a character: never Esc
+        return false;
+    }
+    return code == ESC;
+}
+
+[[noreturn]] void end_session() {
+    throw console::SessionEnded{100};
+}
+
 } // namespace
 
 ReplayingPlatform::ReplayingPlatform(console::Platform& inner, const Recording& recording,
                                      Pace pace)
-    : ForwardingPlatform(inner), own_(std::in_place, recording), source_(*own_), pace_(pace) {
-    pace_.speed = std::clamp(pace_.speed, 1, MAX_SPEED);
-}
+    : ForwardingPlatform(inner), own_(std::in_place, recording), source_(*own_),
+      pace_(within_limits(pace)) {}
 
 ReplayingPlatform::ReplayingPlatform(console::Platform& inner, EventSource& source, Pace pace)
-    : ForwardingPlatform(inner), source_(source), pace_(pace) {
-    pace_.speed = std::clamp(pace_.speed, 1, MAX_SPEED);
-}
+    : ForwardingPlatform(inner), source_(source), pace_(within_limits(pace)) {}
 
 void ReplayingPlatform::run_out() {
     ran_out_ = true;
-    throw console::SessionEnded{100};
+    end_session();
 }
 
 bool ReplayingPlatform::kbhit() {
@@ -45,13 +68,11 @@
     const std::optional<int> code = source_.take_key();
     if (!code)
         run_out();
-    // A key not announced by kbhit is one the recorded session blocked on. At speed 4, the first
-    // key of a run pauses 1000/4 = 250 ms and each following key 200/4 = 50 ms, until a sleep or
-    // tone resets the run.
+    // A key not announced by kbhit is one the recorded session stopped for: let the screen be
+    // seen before it is taken. At speed 4, the first key of a run pauses 1000/4 = 250 ms and each
+    // following key 200/4 = 50 ms, until a sleep or tone resets the run.
     if (!announced_ && pace_.hold_awaited_keys) {
-        // The recorded session stopped here for the player: let the
-        // screen be seen before the key is taken.
-        pass_on_sleep((after_a_key_ ? NEXT_AWAITED_KEY_MS : FIRST_AWAITED_KEY_MS) / pace_.speed);
+        pass_on_sleep(after_a_key_ ? NEXT_AWAITED_KEY_MS : FIRST_AWAITED_KEY_MS);
         after_wait();
         after_a_key_ = true;
     }
@@ -60,19 +81,18 @@
 }
 
 void ReplayingPlatform::sleep(int ms) {
-    pass_on_sleep(ms / pace_.speed);
+    pass_on_sleep(ms);
     after_wait();
 }
 
 void ReplayingPlatform::beep(int hz, int ms) {
-    waited_ms_ += std::max(0, ms / pace_.speed);
-    inner().beep(hz, ms / pace_.speed);
+    inner().beep(hz, paced(ms, pace_.speed, waited_ms_));
     after_wait();
 }
 
+// Takes the length before it is divided by the speed.
 void ReplayingPlatform::pass_on_sleep(int ms) {
-    waited_ms_ += std::max(0, ms);
-    inner().sleep(ms);
+    inner().sleep(paced(ms, pace_.speed, waited_ms_));
 }
 
 std::int64_t ReplayingPlatform::time() {
@@ -88,11 +108,8 @@
         return;
     // Only Esc counts; Ctrl-C ends the session through the platform itself.
     while (inner().kbhit()) {
-        const int code = inner().getch();
-        if (code == 0 || code == 224)
-            inner().getch(); // a key without a character: never Esc
-        else if (code == ESC)
-            throw console::SessionEnded{100};
+        if (takes_esc(inner()))
+            end_session();
     }
 }
 
